In the split toolbar, the button of the current split mode stays checked, but its icon looks exactly like it does when unchecked. The user has to tell the mode from whatever frame the widget style paints around the button, which can be faint on such a small bar.

Please make the current split mode recognisable from the icon itself: the checked button should show its drawing in a distinct colour with the picture area tinted. Unchecked split buttons, the cancel button and the crop toolbar should look as they do now.

The split bar makes its mode buttons checkable, so the information about the current mode is already there. What is missing is any trace of it in the icon. `CropDrawnIcon` paints one image and returns `QIcon(QPixmap::fromImage(image))`, and that constructor registers the pixmap for the normal mode and the off state only. When a checked button asks for the on state, `QIcon` finds nothing registered for it and falls back to the same pixmap.

So the difference between a checked and an unchecked split button is left entirely to the widget style. Some styles paint a clear sunken frame and others only a slightly different background. The bar is a small strip over a picture, and the three split icons are similar to each other, so a faint frame is easy to miss. The user then learns which split is active only by trying it.

Qt already has the right mechanism. A `QIcon` can hold separate pixmaps for `QIcon::Off` and `QIcon::On`, and `QToolButton` picks between them from its own checked state when it paints. If the split icons carry a second pixmap, no code has to swap icons when the mode changes, whether the change comes from a click or from the owner calling `SetBreakMode`. The alternative is to call `setIcon` wherever the check mark moves, but that keeps the same state in two places and invites them to drift apart. A style sheet for the checked state is another option, but it would replace the native look of the buttons and still leave the drawing itself unchanged.

To get two pictures from one drawing, the painting has to be separated from the building of the icon. I turn the present body into `CropDrawnPixmap`, which takes the line colour and the fill as parameters, and `CropDrawnIcon` becomes a thin wrapper that passes the present dark grey and `Qt::NoBrush`. Its name and its single argument stay, so the crop icons, which probably all go through it, need no attention. A second wrapper, `CropCheckableIcon`, starts from that plain icon and adds the blue picture for `QIcon::Normal` and `QIcon::On`.

One detail in `BreakIcon` would spoil this if I left it. After the outline it sets a dashed pen with its own literal `QColor(0x33, 0x33, 0x33)`, so in the checked picture the outline would be blue and the split lines still grey. The dashed pen therefore has to take its colour from the painter's current pen, through `p.pen().color()`. In the unchecked picture that colour is the same 0x33 grey, so the result there is identical. The width of 1.2 and the dash style stay as they are.

I want more than a change of line colour, because thin blue lines and thin dark grey lines are close in brightness, and some users hardly see the difference in hue. A pale fill inside the square changes a much larger area. It costs nothing in the drawing code, since `drawRect` already fills with the painter's brush, and today that brush is `Qt::NoBrush`. The rectangle is drawn before the split lines, so the lines stay on top of the tint.

Take `BmV` as the current mode. Today its icon gives the same picture for both states: the outline is 0x333333, and a point such as (6, 6) in the 20 by 20 drawing units, inside the upper piece, is transparent. With the new code the off picture is still exactly that. The on picture has an outline of 0x0B5CAD, and the point (6, 6) is an opaque 0xCFE3F8. If the mode then changes to `BmH`, the `BmV` button is unchecked and goes back to the grey picture, while the `BmH` button takes the blue one.

Hovering deserves a thought, because a tool button may ask for `QIcon::Active` while the mouse is over it. For that mode the icon looks for a normal pixmap of the same state before it tries the other state, so a hovered checked button still gets the blue picture, and I do not need to register a separate one. Cancel returns early from `BreakIcon` with the crop bar's cross and is never checkable, so a single picture is right for it.

The device pixel ratio needs the same care as before. It is set on the image only after the painter has finished, and since both pictures pass through the same function, they come out with the same size and ratio. The cost is three more pixmaps of 40 by 40 pixels for each split bar, painted once when the bar is built, which is negligible.

A test can build a `TFrmBreakToolBar`, find `Btn_BreakV` by its object name and compare its icon's pixmaps for the two states. They should differ, and the middle of a piece should be transparent in the off state and tinted in the on state. It is better to sample there than on a line, where antialiasing or scaling may blend the colours. For `Btn_BreakCancel` the two states should give the same picture.

@@ -2,7 +2,8 @@
  * Builds the two small button bars of the crop and split tools, with icons painted in code. Both
  * constructors go through a local table of mode, hint and name, and each button's click passes its
  * mode to the bar's callback. Hint texts are filled in when a bar is shown, not when it is built.
- * The split bar also keeps one button checked to show the current mode.
+ * The split bar also keeps one button checked to show the current mode, and the icons of its modes
+ * hold a second, tinted picture for that state.
  */
 #include "ui/editor/UCropToolbars.h"
 
@@ -20,9 +21,17 @@
 
 constexpr int CropIconSide = 20;
 
-// The bars' icons are drawn here, in one line weight and colour, so that
-// they stay crisp at every screen scale.
-QIcon CropDrawnIcon(const std::function<void(QPainter&)>& draw)
+// The lines of an icon, and the lines and the fill of the picture a checked button shows.
+constexpr QRgb CropLineColor = qRgb(0x33, 0x33, 0x33);
+constexpr QRgb CropCheckedLineColor = qRgb(0x0B, 0x5C, 0xAD);
+constexpr QRgb CropCheckedFillColor = qRgb(0xCF, 0xE3, 0xF8);
+
+using TCropDraw = std::function<void(QPainter&)>;
+
+// The bars' icons are drawn here, in one line weight, so that they stay
+// crisp at every screen scale. The drawing code finds the line colour and
+// the fill already set in the painter.
+QPixmap CropDrawnPixmap(const TCropDraw& draw, const QColor& line, const QBrush& fill)
 {
     // Painted at double size and marked with a pixel ratio of 2, so drawing code works in 20 by 20
     // units on 40 by 40 pixels.
@@ -33,14 +42,30 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(2, 2);
-        painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(line, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(fill);
         draw(painter);
     }
     // Set only after painting. A painter opened on an image that already has this ratio would
     // apply it as well, and the scaling above would then double the drawing.
     image.setDevicePixelRatio(2);
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+// An icon with one picture, which looks the same in every state of its button.
+QIcon CropDrawnIcon(const TCropDraw& draw)
+{
+    return QIcon(CropDrawnPixmap(draw, QColor(CropLineColor), Qt::NoBrush));
+}
+
+// An icon for a button that can stay checked. The button picks the picture by its own state, so
+// nobody has to change the icon when the check mark moves.
+QIcon CropCheckableIcon(const TCropDraw& draw)
+{
+    QIcon icon = CropDrawnIcon(draw);
+    icon.addPixmap(CropDrawnPixmap(draw, QColor(CropCheckedLineColor), QColor(CropCheckedFillColor)),
+                   QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 QIcon CropIcon(TCropMode mode)
@@ -78,9 +103,11 @@
 {
     if (mode == TBreakMode::BmCancel)
         return CropIcon(TCropMode::cmCancel);
-    return CropDrawnIcon([mode](QPainter& p) {
+    return CropCheckableIcon([mode](QPainter& p) {
         p.drawRect(QRectF(3, 3, 14, 14));
-        p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.2, Qt::DashLine));
+        // The split lines keep the colour of the outline, which differs between the unchecked and
+        // the checked picture.
+        p.setPen(QPen(p.pen().color(), 1.2, Qt::DashLine));
         // BmV cuts into top and bottom and so lacks the vertical line, BmH lacks the horizontal
         // one, and BmVH draws both.
         if (mode != TBreakMode::BmV)
@@ -171,7 +198,8 @@
     for (const auto& item : items) {
         QToolButton* button = MakeCropButton(this, row, BreakIcon(item.Mode), QString::fromLatin1(item.Name));
         FHints.Add(button, item.Hint);
-        // Cancel is an action and not a mode, so it never stays pressed.
+        // Cancel is an action and not a mode, so it never stays pressed and its icon has no
+        // picture for the checked state.
         button->setCheckable(item.Mode != TBreakMode::BmCancel);
         // The enum value is the array index. SetBreakMode relies on the three split modes having
         // the values 0 to 2.
